Writing a large Dict to JSON takes time that grows with the square of its size, because each key's name is looked up among all the members written before it. A procedure that answers with a table of several thousand entries pays for this in every request. Rework the JSON conversion so that the cost of a large Dict grows in step with its entries, and so that converting several values in a row does not set up its working state afresh for each one. The JSON must stay exactly as it is, including member order, keys that share one text, and self-containing containers.

The expensive part is in `dict_json`. For each entry it calls `object.set(to_str(key), ...)`, and `json::Object` is a vector of members in insertion order. Its `append` is documented as adding without looking for the name, so `set` is the call that does look, and over a plain vector that is probably a linear walk. With distinct names, the entry at index i is compared with the i members before it.

Those walks add up. For a Dict of 1000 entries with distinct keys, the present loop makes 0 + 1 + ... + 999 = 499,500 name comparisons, assuming that `set` walks. For ten times as many entries the number is about a hundred times larger. Nothing in the output calls for this work, since the JSON text itself grows only linearly with the number of entries.

I cannot simply switch to `append`. The comment above `dict_json` states the rule: the Int 1 and the Str "1" are different keys with the same `to_str` text, and they must make one member, at the first one's place, holding the later value. `append` would write that name twice. Checking whether all keys are Str and appending in that case would help common Dicts, but a large Dict with Int keys would stay quadratic, and I would be relying on the entries never repeating a key.

So the lookup stays and becomes cheap. I collect the members in a small local class, `MemberList`, which has a `set` with the same meaning as `json::Object::set` and a hash index from name to value. When the Dict is done, the vector goes to the `json::Object` constructor that takes members whose names differ and keeps their order. `MemberList` guarantees that the names differ, so this is what the constructor asks for.

A hash index has a price of its own: buckets and one node per name. Many Dicts in an answer probably have only a handful of keys, and for those a walk over a few short strings is hard to beat. I therefore keep the walk for Dicts of up to 16 entries and build the index only above that. At 16 distinct names the walk costs at most 120 comparisons, so its quadratic growth is capped at a small number.

The index should not copy every name. Its keys are `std::string_view` and its values are pointers to the member's `json::Value`, both pointing into the member vector. That is safe only while no member moves. `MemberList` receives the number of entries up front and reserves that much, and since each entry adds at most one member, the vector never reallocates. Short strings keep their characters inside the string object, so a reallocation would break the views as well as the pointers, and the constructor comment has to state this condition. Copying a `MemberList` would leave the copy's index pointing at the source, so I delete the copy operations.

The order of steps in `set` matters for the same reason. The name is looked up first, while it is still the caller's string. If it is new, the member is moved into the vector, and only then is the index entry made, from the name in its final place. If it is already present, only the value is assigned, so the member keeps its position and its name and the view in the index stays valid.

The other cost concerns the working state. `to_json` makes a new `ContainerPath` on each call, and `to_json_items` calls `to_json` once per value. Each value that is a container therefore allocates a new path vector just to hold a few block pointers. The path is also passed by hand through `value_json`, `items_json`, `dict_json` and `container_json`, although the four of them share one conversion.

I make those four functions members of a `JsonConverter` that owns the path as `path_`. `to_json` uses a converter for its single value, and `to_json_items` keeps one for the whole span, so the path's storage is reused from value to value. A path static to the file would reuse it too, but it would outlive a conversion that is stopped by a `ProgrammingError`, and stale blocks left in it could then turn a later container into null. With a local converter, such a stop destroys the path along with everything else.

Reusing the path is correct only if it is empty between values. `container_json` returns null before it pushes when the depth limit is reached or the block is already on the path, and on the other route its `push_back` is matched by a `pop_back` before the return. So each completed call leaves the path as it found it. This matters when the same list appears twice in the span: the second occurrence must be written in full, because it is not inside itself.

Take a small example, a Dict with the entries 1: "a", "x": 2 and "1": "b". Today `set` creates "1" with "a", then "x" with 2, then finds "1" again and replaces its value, which gives `{"1":"b","x":2}`. With three entries `MemberList` takes the walking route and performs the same steps, so the result is the same.

For the large case, take 1000 entries whose keys are the Ints 0 to 999. Now each name costs one hash lookup and one insertion, about 1000 of each, instead of the 499,500 comparisons. If the Str "7" is added as a last entry, its lookup finds the member that the Int 7 made at index 7, and the later value goes there. The object still has 1000 members in the original order.

The recursion, the depth limit of `max_text_depth`, the shared access taken while a List, Dict or Set is read, and the null for a container met inside itself all keep their present form. The public signatures do not change either, so callers such as the procedure wrapper, which passes its non-float outputs to `to_json`, have nothing to adapt.

The existing tests already compare the written JSON of Dicts and of a list that holds itself, but a test should also pin down the indexed route. I would check Dicts of 16 and of 17 entries, each with an Int key and a Str key of the same text placed far apart, and expect one member at the first position with the later value. For `to_json_items`, I would pass the same list twice and expect two equal arrays, and also put a self-containing list before an ordinary one, to show that nothing carries over between values.

@@ -2,13 +2,17 @@
 //
 //   from_proc_arg  one value per argument variant
 //   ValueIter      live walk of a List, snapshot walk of every other iterable
-//   to_json        one rule per kind; containers recurse
+//   to_json        one rule per kind; containers recurse, a large Dict through a name index
 
 #include "zelq/runtime/procargs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zelq/runtime/kind_ops.hpp"
 #include "zelq/runtime/text.hpp"
@@ -92,49 +96,107 @@
   return *json::Value::number_text(digits.value());
 }
 
-// The containers on the path from the top value down to the one being written. A list
-// that holds itself (a procedure may append a list to itself) would otherwise recurse
-// without end: a container met again inside itself, or nested beyond max_text_depth,
-// is written as null.
-using ContainerPath = std::vector<const Block*>;
-
-json::Value value_json(const PyValue& value, ContainerPath& path);
-
-json::Value items_json(const std::vector<PyValue>& items, ContainerPath& path) {
+// The members of one Dict's object in the making. Looking for each name among all the
+// members before it costs a Dict of n entries about n * n / 2 comparisons, so only a
+// small Dict is walked like that; a larger one finds its names through a hash index.
+class MemberList {
+ public:
+  // `expected` is the most members there will be. Room for them all is made at once, so
+  // no member ever moves and the index may point at the names and values in the list.
+  explicit MemberList(std::size_t expected) : indexed_(expected > most_walked) {
+    members_.reserve(expected);
+    if (indexed_) by_name_.reserve(expected);
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  // As json::Object::set: a name already present keeps its place and takes the value.
+  void set(std::string name, json::Value value) {
+    if (json::Value* earlier = find(name)) {
+      *earlier = std::move(value);
+      return;
+    }
+    members_.push_back(json::Member{std::move(name), std::move(value)});
+    json::Member& added = members_.back();
+    if (indexed_) by_name_.emplace(added.name, &added.value);
+  }
+
+  // The finished object; the list is not used after it.
+  json::Object take() { return json::Object(std::move(members_)); }
+
+ private:
+  // Up to this many entries a walk is cheaper than making the index.
+  static constexpr std::size_t most_walked = 16;
+
+  json::Value* find(std::string_view name) {
+    if (indexed_) {
+      const auto found = by_name_.find(name);
+      return found == by_name_.end() ? nullptr : found->second;
+    }
+    for (json::Member& member : members_) {
+      if (member.name == name) return &member.value;
+    }
+    return nullptr;
+  }
+
+  bool indexed_;
+  std::vector<json::Member> members_;
+  std::unordered_map<std::string_view, json::Value*> by_name_;  // empty unless indexed_
+};
+
+// Converts values one after another. The path is empty again after each of them, but
+// keeps its storage for the next.
+class JsonConverter {
+ public:
+  json::Value value_json(const PyValue& value);
+
+ private:
+  json::Value items_json(const std::vector<PyValue>& items);
+  json::Value dict_json(const DictEntries& entries);
+  json::Value container_json(const PyValue& value);
+
+  // The containers on the path from the top value down to the one being written. A list
+  // that holds itself (a procedure may append a list to itself) would otherwise recurse
+  // without end: a container met again inside itself, or nested beyond max_text_depth,
+  // is written as null.
+  std::vector<const Block*> path_;
+};
+
+json::Value JsonConverter::items_json(const std::vector<PyValue>& items) {
   json::Array array;
   array.reserve(items.size());
-  for (const PyValue& item : items) array.push_back(value_json(item, path));
+  for (const PyValue& item : items) array.push_back(value_json(item));
   return array;
 }
 
 // Members are named by the str of their keys; two keys with one str (the Int 1 and the
 // Str "1") make one member, at the first one's place, holding the later value.
-json::Value dict_json(const DictEntries& entries, ContainerPath& path) {
-  json::Object object;
-  for (const auto& [key, value] : entries) object.set(to_str(key), value_json(value, path));
-  return object;
-}
-
-json::Value container_json(const PyValue& value, ContainerPath& path) {
+json::Value JsonConverter::dict_json(const DictEntries& entries) {
+  MemberList members(entries.size());
+  for (const auto& [key, value] : entries) members.set(to_str(key), value_json(value));
+  return members.take();
+}
+
+json::Value JsonConverter::container_json(const PyValue& value) {
   const Block* block = value.block();
-  if (path.size() >= max_text_depth || std::find(path.begin(), path.end(), block) != path.end()) return nullptr;
-  path.push_back(block);
+  if (path_.size() >= max_text_depth || std::find(path_.begin(), path_.end(), block) != path_.end()) return nullptr;
+  path_.push_back(block);
   json::Value out;
   if (value.is_tuple()) {
-    out = items_json(value.tuple_items(), path);
+    out = items_json(value.tuple_items());
   } else {
     SharedAccess reading(value.access());
     if (value.is_dict()) {
-      out = dict_json(value.dict_entries(), path);
+      out = dict_json(value.dict_entries());
     } else {
-      out = items_json(value.is_list() ? value.list_items() : value.set_items(), path);
-    }
-  }
-  path.pop_back();
+      out = items_json(value.is_list() ? value.list_items() : value.set_items());
+    }
+  }
+  path_.pop_back();
   return out;
 }
 
-json::Value value_json(const PyValue& value, ContainerPath& path) {
+json::Value JsonConverter::value_json(const PyValue& value) {
   switch (value.kind()) {
     case Kind::None:
     case Kind::Function: return nullptr;
@@ -153,7 +215,7 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Dict:
-    case Kind::Set: return container_json(value, path);
+    case Kind::Set: return container_json(value);
     default: {
       const KindOps& ops = payload_ops(value);
       return ops.to_json ? ops.to_json(value) : nullptr;
@@ -164,14 +226,15 @@
 }  // namespace
 
 json::Value to_json(const PyValue& value) {
-  ContainerPath path;
-  return value_json(value, path);
+  JsonConverter converter;
+  return converter.value_json(value);
 }
 
 std::vector<json::Value> to_json_items(std::span<const PyValue> values) {
+  JsonConverter converter;
   std::vector<json::Value> out;
   out.reserve(values.size());
-  for (const PyValue& value : values) out.push_back(to_json(value));
+  for (const PyValue& value : values) out.push_back(converter.value_json(value));
   return out;
 }
 
